The extension consistency check keeps separate, hand-repeated bookkeeping for the line, daughter board line, radio, STM and pseudowire cross-connect tables. The pseudowire tables have already slipped through: their cleared entries are counted, but the closing summary never reports them, so an operator with a pseudowire card cannot tell how much was cleared. Restructure this bookkeeping so that the five interface kinds are reset, marked, dumped and cleared in one common way, and add the pseudowire counts at the end of the summary line. Which entries are cleared, the write order and the existing log texts must stay the same.

The slot bookkeeping in ExtensionConsistencyInfo is one idea written out ten times. For each of line, DBLine, radio, STM and PW there is an IfToLVDS text and an LVDSToIf text, and for each text there is a separate counter. Nothing in the types says that ValidPWFpgaIfToLVDSConfig belongs with NumPWFpgaIfToLVDSConfigChanged. That link exists only in the code that happens to name both fields together.

The repetition spreads to every step that touches these fields. make_empty_info lists ten pointers, update_edge_info picks a tx and an rx text for each interface type, show_info has ten calls, and hw_config_check has ten rows that each join a writer, a type number, a text and a counter. A mistake in any one of these lists still compiles, because all the texts are char arrays and all the counters are uint32_t.

The summary shows that this is a real weakness. The PW rows of the tables array raise NumPWFpgaIfToLVDSConfigChanged and NumPWFpgaLVDSToIfConfigChanged, but the final DM_LogMsg prints only LineFpga, DBLineFpga, RadioFpga and STMFpga pairs, followed by STMTrailMap. The two PW counts are collected and then dropped. On a unit with the pseudowire card, the log says nothing about the entries cleared in that card's tables.

Take a unit where DAUGHTER_BOARD_is_pw_card() returns 1 and the only need is a pseudowire port that uses slot 5 in both directions. There are 180 time slots, so if every write succeeds, 179 entries are cleared in each PW direction. Today the summary ends with STMTrailMap and its number, and the 179 appears nowhere for PW. With the new lines the same run ends with PWFpga(179/179) after STMTrailMap.

I could simply add two arguments to the format string, and that would close the visible gap. It would leave the cause in place, though, since the next change to one of the kinds would again have to be repeated in each list. So I group the data by interface kind and direction. LutSlotInfo holds the two texts and the two counters of one kind, and ExtensionConsistencyInfo holds an array of them called Lut. A text and its counter then share the same indexes and cannot be paired wrongly.

The fixed facts about a kind go into LUT_KIND_LIST: its name in the log, its writer, its two table types and the call name for a failure. For the types I use the HW_API_XC_LUT_TYPE constants in place of the bare numbers 0 to 7. They have the same values, and they let a reader check the direction of each entry from its name. The LutWrite typedef moves up with this list, because the list needs it.

Whether a kind is present cannot go into that constant list, because it depends on the unit. hw_config_check already works out stm, db_line and pw at run time, so I store those answers in a small fitted array indexed by kind. Line and radio are always true, as they are in the present rows. I assign the entries by name instead of relying on position, so a later reordering of the enum cannot swap two of them silently.

The order of hardware writes deserves care. On each slot the present rows go line, DBLine, PW, radio and then STM, with IfToLVDS before LVDSToIf. I number the kinds in exactly that order and loop over the directions inside the kind, so the sequence of writes is identical. DBLine and PW use the same writer with types 4 and 5, which is one more reason to leave their relative order alone.

The debug dump uses a different order: radio comes first, then line, DBLine, STM and PW. I keep it by looping over an explicit list of kinds there. The heading is composed from the kind name and the direction name, so radio with IfToLVDS gives ValidRadioFpgaIfToLVDSConfig, the text that is printed now. The longest heading is ValidDBLineFpgaIfToLVDSConfig or its LVDSToIf twin, and both fit easily in the 48 character buffer. The cost is that a new kind would still have to be entered in this list by hand, which I accept in order to keep the log order.

Marking keeps its special case for line ports. Take line port 17 on slot 5 with HW_TX. Today the code picks the DBLine texts because 17 is above 16, sets index 5 of ValidDBLineFpgaIfToLVDSConfig and sets index 16 of ValidE1T1PortConfig. Afterwards kind is LUT_KIND_DB_LINE, index 5 of its LUT_IF_TO_LVDS text is set, and the port mark is unchanged. With port 16 the kind is LUT_KIND_LINE, just as the line texts are chosen today.

Chain and sync edges must still leave before any slot is marked. The default branch of the switch returns 0, and I keep it. This matters more than before, because kind needs an initial value and that value is a real kind, LUT_KIND_LINE. If the default branch fell through, a chain edge would mark a line slot by mistake. The early return prevents that.

Resetting becomes simpler and safer. The present loop runs over decayed pointers, so it has to assume the length TS and carries a warning against adding an array of another size. When I iterate over slots.Valid by reference, each element keeps its array type, and fill_unused deduces its length including the terminator. The warning is then no longer needed. The counters are still zeroed by the assignment of an empty ExtensionConsistencyInfo just above.

Failure handling in the clearing loop stays as it is. A failed write sets result through TRAILS_Unexpected with the name of the call, the loops continue, and only a successful write raises the counter. I leave the meaning of the counters alone as well: they count successful write-backs, including entries that were already clear. In the summary, the PW pair goes after STMTrailMap so that every existing field keeps its position for anyone who reads or parses that line. Callers such as the benchmark look only at the return value, which this does not affect.

A test should pin down the write sequence on one slot with several kinds fitted, comparing type, line and value for each call. It should also check that a needed PW slot is left alone in its own direction while the other slots are written with 0, and that the summary then ends with the matching PWFpga pair. A third useful case is line ports 16 and 17 on the same slot, because that boundary decides which kind receives the mark. Finally, a failing PW write should lower the PW count by one and still turn the summary to ERROR.

@@ -30,18 +30,64 @@
 constexpr int VCS = 84, E1T1 = 32, PW_PORTS = 16;
 enum HwConfig { HW_RX = 0, HW_TX = 1, HW_RX_TX = 2 };
 
+// The interface kinds that have a pair of cross-connect tables, numbered in the order in which
+// hw_config_check clears them on each slot.
+enum LutKind {
+    LUT_KIND_LINE = 0,
+    LUT_KIND_DB_LINE = 1,
+    LUT_KIND_PW = 2,
+    LUT_KIND_RADIO = 3,
+    LUT_KIND_STM = 4,
+    LUT_KINDS = 5,
+};
+// The two tables of a pair: the transmit side onto the slot and the receive side from it.
+enum LutDirection { LUT_IF_TO_LVDS = 0, LUT_LVDS_TO_IF = 1, LUT_DIRECTIONS = 2 };
+constexpr const char *const LUT_DIRECTION_TEXT[LUT_DIRECTIONS] = {"IfToLVDS", "LVDSToIf"};
+
+// The line, daughter board, radio and STM writers share this signature, which lets one loop serve
+// them all.
+typedef int (*LutWrite)(int type, uint16_t line, uint16_t value, int activation);
+
+// What is fixed about a kind: its name in the log, how to write its tables, the table type of
+// each direction and the call to log on failure. Whether the tables are present on this unit is
+// decided in hw_config_check.
+struct LutKindInfo {
+    const char *name;
+    LutWrite write;
+    int type[LUT_DIRECTIONS];
+    const char *call;
+};
+
+// Indexed by LutKind. The daughter board lines and the PW ports share a writer and its types.
+constexpr LutKindInfo LUT_KIND_LIST[LUT_KINDS] = {
+    {"Line", HW_API_XC_LineLutWrite, {HW_API_XC_LUT_TYPE_LINE_TO_LVDS, HW_API_XC_LUT_TYPE_LVDS_TO_LINE},
+     "HW_API_XC_LineLutWrite"},
+    {"DBLine", HW_API_XC_DbLineLutWrite, {HW_API_XC_LUT_TYPE_DB_LINE_TO_LVDS, HW_API_XC_LUT_TYPE_DB_LVDS_TO_LINE},
+     "HW_API_XC_DbLineLutWrite"},
+    {"PW", HW_API_XC_DbLineLutWrite, {HW_API_XC_LUT_TYPE_DB_LINE_TO_LVDS, HW_API_XC_LUT_TYPE_DB_LVDS_TO_LINE},
+     "HW_API_XC_DbLineLutWrite"},
+    {"Radio", HW_API_XC_RadioLutWrite, {HW_API_XC_LUT_TYPE_RADIO_TO_LVDS, HW_API_XC_LUT_TYPE_LVDS_TO_RADIO},
+     "HW_API_XC_RadioLutWrite"},
+    {"STM", HW_API_STM_StmLutWrite, {HW_API_XC_LUT_TYPE_DB_STM_TO_LVDS, HW_API_XC_LUT_TYPE_DB_LVDS_TO_STM},
+     "HW_API_STM_StmLutWrite"},
+};
+
+// The slots one kind needs and the entries cleared in its tables, both by LutDirection, so that a
+// text and its counter always go together.
+struct LutSlotInfo {
+    // Indexed by time slot within a direction: '1' where an interface of the kind uses the slot.
+    // The directions are marked independently because a trail may use different slots for each.
+    char Valid[LUT_DIRECTIONS][TS + 1];
+    uint32_t NumChanged[LUT_DIRECTIONS];
+};
+
 // One text per resource, '1' where a listed trail or a sync source needs it.
 struct ExtensionConsistencyInfo {
     // A '1' set from a listed trail can still be taken back when the trail's slot count is
     // unusable, so this text is final only after every listed row has been examined.
     char ValidTrailConfig[ROWS + 1];
-    // Indexed by time slot: '1' where an interface of that kind transmits onto the slot. The
-    // LVDSToIf texts are the receive side, and the two are marked independently because a trail
-    // may use different slots for each direction.
-    char ValidLineFpgaIfToLVDSConfig[TS + 1], ValidDBLineFpgaIfToLVDSConfig[TS + 1],
-        ValidRadioFpgaIfToLVDSConfig[TS + 1], ValidSTMFpgaIfToLVDSConfig[TS + 1], ValidPWFpgaIfToLVDSConfig[TS + 1];
-    char ValidLineFpgaLVDSToIfConfig[TS + 1], ValidDBLineFpgaLVDSToIfConfig[TS + 1],
-        ValidRadioFpgaLVDSToIfConfig[TS + 1], ValidSTMFpgaLVDSToIfConfig[TS + 1], ValidPWFpgaLVDSToIfConfig[TS + 1];
+    // The slot texts and counters of the cross-connect tables, indexed by LutKind.
+    LutSlotInfo Lut[LUT_KINDS];
     // Index 0 stands for interface number 1, as in the three texts after it. These hold whole
     // interfaces, so they are marked whichever direction an edge uses.
     char ValidSTMTrailMappings[VCS + 1];
@@ -50,11 +96,9 @@
     char ValidPWPortConfig[PW_PORTS + 1];
     // The counters count successful write-backs, not differences: the old value is not compared
     // first, so an entry that was already clear is counted too.
-    uint32_t NumOfTrailConfigChanged, NumOfLineFpgaIfToLVDSConfigChanged, NumDBLineFpgaIfToLVDSConfigChanged,
-        NumRadioFpgaIfToLVDSConfigChanged, NumSTMFpgaIfToLVDSConfigChanged, NumPWFpgaIfToLVDSConfigChanged,
-        NumOfLineFpgaLVDSToIfConfigChanged, NumDBLineFpgaLVDSToIfConfigChanged, NumRadioFpgaLVDSToIfConfigChanged,
-        NumSTMFpgaLVDSToIfConfigChanged, NumPWFpgaLVDSToIfConfigChanged, NumSTMTrailMappingConfigChanged,
-        NumDynamicBitAllocationConfigChanged, NumE1T1PortConfigChanged;
+    // The same holds for the NumChanged counters in Lut.
+    uint32_t NumOfTrailConfigChanged, NumSTMTrailMappingConfigChanged, NumDynamicBitAllocationConfigChanged,
+        NumE1T1PortConfigChanged;
 };
 
 // N is deduced from the array itself and includes the terminator. A pointer does not match this
@@ -74,16 +118,10 @@
         return -1;
     }
     *info = ExtensionConsistencyInfo{};
-    // The arrays decay to pointers in this list and lose their size, so the length is given as TS.
-    // An array of another length must not be added here.
-    for (char *t : {info->ValidLineFpgaIfToLVDSConfig, info->ValidDBLineFpgaIfToLVDSConfig,
-                    info->ValidRadioFpgaIfToLVDSConfig, info->ValidSTMFpgaIfToLVDSConfig,
-                    info->ValidPWFpgaIfToLVDSConfig, info->ValidLineFpgaLVDSToIfConfig,
-                    info->ValidDBLineFpgaLVDSToIfConfig, info->ValidRadioFpgaLVDSToIfConfig,
-                    info->ValidSTMFpgaLVDSToIfConfig, info->ValidPWFpgaLVDSToIfConfig}) {
-        std::memset(t, '0', TS);
-        t[TS] = '\0';
-    }
+    // Both loops go by reference, so each text keeps its array type and fill_unused its length.
+    for (LutSlotInfo &slots : info->Lut)
+        for (auto &text : slots.Valid)
+            fill_unused(text);
     fill_unused(info->ValidTrailConfig);
     fill_unused(info->ValidSTMTrailMappings);
     fill_unused(info->ValidDynamicBitAllocationConfig);
@@ -108,43 +146,43 @@
 {
     if (dir < HW_RX || dir > HW_RX_TX)
         return -1;
-    char *tx = nullptr, *rx = nullptr, *iface = nullptr;
+    LutKind kind = LUT_KIND_LINE;
+    char *iface = nullptr;
     int size = 0;
     switch (e.IfType) {
     case TRAILS_IF_TYPE_LINE:
         // Line ports up to 16 belong to the line tables and higher ones to the daughter board
         // tables, but both share one port text. Port 17 therefore marks its slot in a DBLine text
         // and index 16 of ValidE1T1PortConfig.
-        tx = e.IfNum <= 16 ? info->ValidLineFpgaIfToLVDSConfig : info->ValidDBLineFpgaIfToLVDSConfig;
-        rx = e.IfNum <= 16 ? info->ValidLineFpgaLVDSToIfConfig : info->ValidDBLineFpgaLVDSToIfConfig;
+        kind = e.IfNum <= 16 ? LUT_KIND_LINE : LUT_KIND_DB_LINE;
         iface = info->ValidE1T1PortConfig;
         size = E1T1;
         break;
     case TRAILS_IF_TYPE_RADIO:
-        tx = info->ValidRadioFpgaIfToLVDSConfig;
-        rx = info->ValidRadioFpgaLVDSToIfConfig;
+        kind = LUT_KIND_RADIO;
         iface = info->ValidDynamicBitAllocationConfig;
         size = VCS;
         break;
     case TRAILS_IF_TYPE_STM1:
-        tx = info->ValidSTMFpgaIfToLVDSConfig;
-        rx = info->ValidSTMFpgaLVDSToIfConfig;
+        kind = LUT_KIND_STM;
         iface = info->ValidSTMTrailMappings;
         size = VCS;
         break;
     case TRAILS_IF_TYPE_PW_TDM_PORT:
-        tx = info->ValidPWFpgaIfToLVDSConfig;
-        rx = info->ValidPWFpgaLVDSToIfConfig;
+        kind = LUT_KIND_PW;
         iface = info->ValidPWPortConfig;
         size = PW_PORTS;
         break;
     default:
-        return 0;  // chain and sync edges hold no resource of their own
-    }
+        // Chain and sync edges hold no resource of their own. They must leave here, because kind
+        // still names the line tables.
+        return 0;
+    }
+    LutSlotInfo &slots = info->Lut[kind];
     if (dir == HW_TX || dir == HW_RX_TX)
-        set_mark(tx, TS, ts);
+        set_mark(slots.Valid[LUT_IF_TO_LVDS], TS, ts);
     if (dir == HW_RX || dir == HW_RX_TX)
-        set_mark(rx, TS, ts);
+        set_mark(slots.Valid[LUT_LVDS_TO_IF], TS, ts);
     // The interface number is taken as signed before the subtraction, so number 0 becomes -1 and
     // is rejected by set_mark instead of wrapping to a large index.
     set_mark(iface, size, int(e.IfNum) - 1);
@@ -331,16 +369,16 @@
     show_text(id, "ValidDynamicBitAllocationConfig", i.ValidDynamicBitAllocationConfig, 42);
     show_text(id, "ValidSTMTrailMappings", i.ValidSTMTrailMappings, 42);
     show_text(id, "ValidPWPortConfig", i.ValidPWPortConfig, PW_PORTS);
-    show_text(id, "ValidRadioFpgaIfToLVDSConfig", i.ValidRadioFpgaIfToLVDSConfig, 45);
-    show_text(id, "ValidRadioFpgaLVDSToIfConfig", i.ValidRadioFpgaLVDSToIfConfig, 45);
-    show_text(id, "ValidLineFpgaIfToLVDSConfig", i.ValidLineFpgaIfToLVDSConfig, 45);
-    show_text(id, "ValidLineFpgaLVDSToIfConfig", i.ValidLineFpgaLVDSToIfConfig, 45);
-    show_text(id, "ValidDBLineFpgaIfToLVDSConfig", i.ValidDBLineFpgaIfToLVDSConfig, 45);
-    show_text(id, "ValidDBLineFpgaLVDSToIfConfig", i.ValidDBLineFpgaLVDSToIfConfig, 45);
-    show_text(id, "ValidSTMFpgaIfToLVDSConfig", i.ValidSTMFpgaIfToLVDSConfig, 45);
-    show_text(id, "ValidSTMFpgaLVDSToIfConfig", i.ValidSTMFpgaLVDSToIfConfig, 45);
-    show_text(id, "ValidPWFpgaIfToLVDSConfig", i.ValidPWFpgaIfToLVDSConfig, 45);
-    show_text(id, "ValidPWFpgaLVDSToIfConfig", i.ValidPWFpgaLVDSToIfConfig, 45);
+    // The log has its own order of the kinds, which differs from the order of clearing, so a new
+    // kind must be entered here as well.
+    for (LutKind kind : {LUT_KIND_RADIO, LUT_KIND_LINE, LUT_KIND_DB_LINE, LUT_KIND_STM, LUT_KIND_PW})
+        for (int dir = 0; dir < LUT_DIRECTIONS; dir++) {
+            // For example "ValidRadioFpgaIfToLVDSConfig".
+            char name[48];
+            std::snprintf(name, sizeof name, "Valid%sFpga%sConfig", LUT_KIND_LIST[kind].name,
+                          LUT_DIRECTION_TEXT[dir]);
+            show_text(id, name, i.Lut[kind].Valid[dir], 45);
+        }
 }
 
 // Every unlisted local row written back to the empty row.
@@ -417,21 +455,6 @@
     return 0;
 }
 
-// The line, daughter board, radio and STM writers share this signature, which lets one loop serve
-// them all.
-typedef int (*LutWrite)(int type, uint16_t line, uint16_t value, int activation);
-
-// One direction of one cross-connect table: whether it is present on this unit, how to write it,
-// the text that protects its slots, the counter to raise and the name to log on failure.
-struct LutTable {
-    bool fitted;
-    LutWrite write;
-    int type;
-    const char *valid;
-    uint32_t *changed;
-    const char *call;
-};
-
 // Clears the hardware entries whose mark is still '0'. A failed write sets the result and the
 // loops go on, and no later success resets it, so one bad entry does not leave the others
 // uncleared.
@@ -471,45 +494,31 @@
     // Both flags lead to the same writer with types 4 and 5, so they decide whether the DBLine
     // texts or the PW texts rule over those entries.
     bool db_line = physical == 32, pw = DAUGHTER_BOARD_is_pw_card() == 1;
-    ExtensionConsistencyInfo &i = *info;
-    // In every pair the even type is the IfToLVDS direction and the odd type the LVDSToIf
-    // direction. Type, text and counter of a line must agree, or slots in use would be judged by
-    // the wrong marks.
-    const LutTable tables[] = {
-        {true, HW_API_XC_LineLutWrite, 0, i.ValidLineFpgaIfToLVDSConfig, &i.NumOfLineFpgaIfToLVDSConfigChanged,
-         "HW_API_XC_LineLutWrite"},
-        {true, HW_API_XC_LineLutWrite, 1, i.ValidLineFpgaLVDSToIfConfig, &i.NumOfLineFpgaLVDSToIfConfigChanged,
-         "HW_API_XC_LineLutWrite"},
-        {db_line, HW_API_XC_DbLineLutWrite, 4, i.ValidDBLineFpgaIfToLVDSConfig, &i.NumDBLineFpgaIfToLVDSConfigChanged,
-         "HW_API_XC_DbLineLutWrite"},
-        {db_line, HW_API_XC_DbLineLutWrite, 5, i.ValidDBLineFpgaLVDSToIfConfig, &i.NumDBLineFpgaLVDSToIfConfigChanged,
-         "HW_API_XC_DbLineLutWrite"},
-        {pw, HW_API_XC_DbLineLutWrite, 4, i.ValidPWFpgaIfToLVDSConfig, &i.NumPWFpgaIfToLVDSConfigChanged,
-         "HW_API_XC_DbLineLutWrite"},
-        {pw, HW_API_XC_DbLineLutWrite, 5, i.ValidPWFpgaLVDSToIfConfig, &i.NumPWFpgaLVDSToIfConfigChanged,
-         "HW_API_XC_DbLineLutWrite"},
-        {true, HW_API_XC_RadioLutWrite, 2, i.ValidRadioFpgaIfToLVDSConfig, &i.NumRadioFpgaIfToLVDSConfigChanged,
-         "HW_API_XC_RadioLutWrite"},
-        {true, HW_API_XC_RadioLutWrite, 3, i.ValidRadioFpgaLVDSToIfConfig, &i.NumRadioFpgaLVDSToIfConfigChanged,
-         "HW_API_XC_RadioLutWrite"},
-        {stm, HW_API_STM_StmLutWrite, 6, i.ValidSTMFpgaIfToLVDSConfig, &i.NumSTMFpgaIfToLVDSConfigChanged,
-         "HW_API_STM_StmLutWrite"},
-        {stm, HW_API_STM_StmLutWrite, 7, i.ValidSTMFpgaLVDSToIfConfig, &i.NumSTMFpgaLVDSToIfConfigChanged,
-         "HW_API_STM_StmLutWrite"},
-    };
+    // Set by name, so the flags do not depend on the numbering of the kinds.
+    bool fitted[LUT_KINDS] = {};
+    fitted[LUT_KIND_LINE] = true;
+    fitted[LUT_KIND_DB_LINE] = db_line;
+    fitted[LUT_KIND_PW] = pw;
+    fitted[LUT_KIND_RADIO] = true;
+    fitted[LUT_KIND_STM] = stm;
     for (int ts = 0; ts < TS; ts++)
-        for (const LutTable &t : tables) {
-            // The fitted flag is tested first, so a table that is not present is neither written
-            // nor counted.
-            if (!t.fitted || t.valid[ts] != '0')
+        for (int kind = 0; kind < LUT_KINDS; kind++) {
+            // Tested first, so a table that is not present is neither written nor counted.
+            if (!fitted[kind])
                 continue;
-            // Value 0 is written for an unneeded slot. Slot 7 marked in the radio IfToLVDS text
-            // but not in the line one is cleared in the line table and left alone in the radio
-            // table.
-            if (t.write(t.type, uint16_t(ts), 0, active) != 0)
-                result = TRAILS_Unexpected(t.call, __LINE__);
-            else
-                ++*t.changed;
+            const LutKindInfo &k = LUT_KIND_LIST[kind];
+            LutSlotInfo &slots = info->Lut[kind];
+            for (int dir = 0; dir < LUT_DIRECTIONS; dir++) {
+                if (slots.Valid[dir][ts] != '0')
+                    continue;
+                // Value 0 is written for an unneeded slot. Slot 7 marked in the radio IfToLVDS
+                // text but not in the line one is cleared in the line table and left alone in the
+                // radio table.
+                if (k.write(k.type[dir], uint16_t(ts), 0, active) != 0)
+                    result = TRAILS_Unexpected(k.call, __LINE__);
+                else
+                    slots.NumChanged[dir]++;
+            }
         }
     return result;
 }
@@ -643,17 +652,19 @@
     DM_LogMsg(id, TRAILS_NOTIFICATIONS_DEBUG_FLAG,
               "TRAILS_PerformLocalTrailDBConsistencyCheck: summery of changed configurations (fpga values are "
               "IfToLVDS/LVDSToIf)\n");
+    auto cleared = [&](LutKind kind, LutDirection dir) { return int(info.Lut[kind].NumChanged[dir]); };
     // The counters are reported after a failure too, and then show how much was cleared despite
-    // it.
+    // it. The PW pair stands last, so the fields before it keep their places.
     DM_LogMsg(id, TRAILS_NOTIFICATIONS_DEBUG_FLAG,
               "%s Trails(%d) E1T1Ports(%d) VCDynamicBit(%d) LineFpga(%d/%d) DBLineFpga(%d/%d) RadioFpga(%d/%d) "
-              "STMFpga(%d/%d) STMTrailMap(%d)\n",
+              "STMFpga(%d/%d) STMTrailMap(%d) PWFpga(%d/%d)\n",
               result == 0 ? "OK" : "ERROR", int(info.NumOfTrailConfigChanged), int(info.NumE1T1PortConfigChanged),
-              int(info.NumDynamicBitAllocationConfigChanged), int(info.NumOfLineFpgaIfToLVDSConfigChanged),
-              int(info.NumOfLineFpgaLVDSToIfConfigChanged), int(info.NumDBLineFpgaIfToLVDSConfigChanged),
-              int(info.NumDBLineFpgaLVDSToIfConfigChanged), int(info.NumRadioFpgaIfToLVDSConfigChanged),
-              int(info.NumRadioFpgaLVDSToIfConfigChanged), int(info.NumSTMFpgaIfToLVDSConfigChanged),
-              int(info.NumSTMFpgaLVDSToIfConfigChanged), int(info.NumSTMTrailMappingConfigChanged));
+              int(info.NumDynamicBitAllocationConfigChanged), cleared(LUT_KIND_LINE, LUT_IF_TO_LVDS),
+              cleared(LUT_KIND_LINE, LUT_LVDS_TO_IF), cleared(LUT_KIND_DB_LINE, LUT_IF_TO_LVDS),
+              cleared(LUT_KIND_DB_LINE, LUT_LVDS_TO_IF), cleared(LUT_KIND_RADIO, LUT_IF_TO_LVDS),
+              cleared(LUT_KIND_RADIO, LUT_LVDS_TO_IF), cleared(LUT_KIND_STM, LUT_IF_TO_LVDS),
+              cleared(LUT_KIND_STM, LUT_LVDS_TO_IF), int(info.NumSTMTrailMappingConfigChanged),
+              cleared(LUT_KIND_PW, LUT_IF_TO_LVDS), cleared(LUT_KIND_PW, LUT_LVDS_TO_IF));
     // Reduces the combined bits to the two values a command returns.
     return result == 0 ? OK : ERROR;
 }
